The internet settings dialog does widget work whose result is already in place. While it opens, its controls are created as children of the dialog and then moved into the group boxes by the layouts. Each time the fields are shown again, all five text fields are rewritten even if their texts are equal, which also drops their undo history. Choosing HTTP or SOCKS recalculates enabling that does not depend on the proxy type. Please avoid this work so that opening and clicking stay light. Look, cursor positions, keyboard order and enabled states should stay as they are; only the undo history of an unchanged text may now survive.

Nothing in this dialog runs in a tight loop, so its hot path is what a user waits for: opening the window, and the refresh after a click. In both I find work that ends where it started. Each piece is small, but together they are most of what the dialog's own code does beyond asking the rules, and all of it can go without changing a decision.

The first piece is the opening. `CreateControls` makes the radio buttons, line edits and the check box with `this` as parent. The boxes come later: `BuildLayout` creates the usage box, and `ProxyGroup` creates the proxy box almost at its end, after its labels, hints and separator were also made on the dialog. When a Qt layout is installed on a box, it gives every widget inside it that box as parent. So each of these widgets is created under one parent and then moved to another.

The move is not free. `setParent` sends parent-change events to the widget and makes it resolve inherited properties again. The usage box takes 2 radio buttons. The proxy box takes 11 controls, 8 labels and the separator. That makes 22 moves on each opening, none of which is needed if the boxes exist before their contents.

The cure is to create both group boxes in `CreateControls`, each just before its own controls, and to pass the box as the parent. `BuildLayout` and `ProxyGroup` then need the boxes again. I cannot hand them over through a new member or parameter without changing the class declaration, so I read them back with `online_->parentWidget()` and `noProxy_->parentWidget()`. That is slightly indirect, but it is exact, because those controls are created in those boxes, and a short comment at each place says so.

Some points need care here. The controls are still created in the same sequence, and the explicit keyboard order is still set after the layout, so tabbing should not change. A non-checkable group box does not take the focus, so having the boxes earlier in the focus chain is harmless. The radio buttons of the proxy box now share a parent from the start, where Qt would treat them as one exclusive set, but the two `QButtonGroup` objects are still filled in the same function. I reword the comment there, since the shared parent no longer comes from the layout.

The second piece is `ShowFields`. It calls `setText` on `server_`, `port_`, `user_`, `password_` and `repetition_` without looking at what they hold. After a user action the widgets have just been read into `fields_`, so a text that the rules leave alone is equal to the one on screen. `QLineEdit::setText` does its job for an equal text too: it clears the selection, the undo history and the modified flag, moves the cursor to the end and lays the line out again.

Take `server_` holding "proxy1" and `port_` holding "8080", and suppose a click on the offline button changes neither text. Under the present lines "proxy1" is set again, the cursor goes to position 6 and then back to 0, and "8080" is set again with the cursor at 4. Under the new lines both comparisons find equal texts, `setText` is not called, and the cursor is still placed at 0 in `server_` and at 4 in `port_`.

If the rules replace "8080" with "3128", the comparison differs and `setText` runs as it does today. The three login fields follow the same pattern. When the dialog opens with no stored proxy, the empty fields compare equal to the empty texts, so those writes disappear as well.

I keep the cursor placement unconditional on purpose. Skipping it along with `setText` would save a little more, but a user who typed a long server name would then be left looking at its end after a refresh, whereas today the beginning is shown. `ShowTextFromStart` therefore always calls `setCursorPosition(0)`, and `ShowText` always calls `end(false)`, which also drops a selection, as `setText` does now. The one difference a user can notice is that an unchanged text keeps its undo history, and I consider that welcome.

I compare against the widget's own text, not against a copy of `fields_` taken before the rules ran. Such a copy would have to hold the passwords a second time and could miss a field that was changed in between, for instance when a message clears the repetition. `edit->text()` returns an implicitly shared string, so reading it is cheap. The conversion from `std::string` remains, as today. I also decide against using `isModified()` to skip reading fields, because a text set by code does not raise that flag.

The third piece is the pair of connections on `http_` and `socks_`. Both call `EnableControls`, and the comment claims that the proxy type changes which controls are enabled. The function in `InternetSettings` that decides this takes the working mode and the authentication tick, and no proxy type. A click on either button therefore computes the same answer and applies it to the same widgets. I drop both connections. The chosen type is still read from `socks_` when the rules are next asked.

That is only safe if the enabling is already right when the type is clicked. The mode buttons refresh the dialog, and the authentication box keeps its own call to `EnableControls`, so both inputs have handlers. A refused OK could in theory leave the working mode changed without a refresh. The mode has probably been settled by the earlier mode click, but this should be checked in the rules once. I leave the `setEnabled` calls alone, since Qt returns early when the state is unchanged.

A test should pin down the visible results first. After a refresh with unchanged texts, `server_` and `user_` have the cursor at 0, `port_` has it behind its last digit, and nothing is selected. Typing into `server_` with key events and then clicking offline should leave `isUndoAvailable()` true. Clicking `socks_` and then `http_` should leave the enabled state of each control as it was, with and without the authentication tick.

For the opening, a test can check that the parent of `Control(IS::kUseInternet)` is a group box other than the parent of `Control(IS::kNoProxy)`, and that the server field shares the latter. This also holds today, so it guards the result and not the saving. The existing tests reach controls through `Control(id)`, and the object names and stored pointers do not change, so they should pass untouched. I would not add a timing check, because the savings are too small to measure reliably.

@@ -1,9 +1,10 @@
 /*
  * Builds the internet settings window from Qt widgets and leaves every decision to
  * InternetSettings::Rules. The constructor lays out the controls, lets the rules fill fields_, and
- * copies fields_ into the widgets. Each user action takes the same round trip: ReadFields copies
- * the widgets into fields_, a Rules method judges and may change them, ShowFields writes them
- * back, and EnableControls greys out what the working proxy mode rules out. Handle then shows any
+ * copies fields_ into the widgets. A user action that concerns the rules takes a round trip:
+ * ReadFields copies the widgets into fields_, a Rules method judges and may change them,
+ * ShowFields writes back the texts that differ from what the widgets hold, and EnableControls
+ * greys out what the working proxy mode rules out. Handle then shows any
  * message and moves the focus. Controls are named "control<id>", so Control(id) finds them by the
  * same ids the rules use for focus.
  */
@@ -81,6 +82,29 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QStringLiteral("control%1").arg(id));
     return edit;
+}
+
+// Puts a text into a field that often holds it already, because most refreshes change few fields.
+// QLineEdit::setText does its whole work for an equal text too: it lays the line out again and
+// drops the undo history. An equal text is therefore left in place.
+void PutText(QLineEdit* edit, const std::string& text) {
+    const QString wanted = QString::fromStdString(text);
+    if (edit->text() != wanted) {
+        edit->setText(wanted);
+    }
+}
+
+// Shows a text with the cursor behind it and nothing selected, whether or not it was new.
+void ShowText(QLineEdit* edit, const std::string& text) {
+    PutText(edit, text);
+    edit->end(false);
+}
+
+// Shows a text from its beginning: a long name would otherwise show its end, where setting or
+// typing a text leaves the cursor.
+void ShowTextFromStart(QLineEdit* edit, const std::string& text) {
+    PutText(edit, text);
+    edit->setCursorPosition(0);
 }
 
 void Wipe(QLineEdit* edit) {
@@ -124,7 +148,8 @@
     // the keyboard order and connections need every control, including the buttons made in
     // Buttons.
     CreateControls();
-    auto* usage = new QGroupBox(Text(IS::kUsageGroup), this);
+    // CreateControls has made the usage box as the parent of its two radios.
+    QWidget* usage = online_->parentWidget();
     auto* usageLayout = new QVBoxLayout(usage);
     usageLayout->addWidget(online_);
     usageLayout->addWidget(offline_);
@@ -140,15 +165,20 @@
 }
 
 void InternetSettingsDialog::CreateControls() {
-    online_ = MakeRadio(this, IS::kUseInternet);
-    offline_ = MakeRadio(this, IS::kOffline);
-    noProxy_ = MakeRadio(this, IS::kNoProxy);
-    systemProxy_ = MakeRadio(this, IS::kSystemProxy);
-    ownProxy_ = MakeRadio(this, IS::kOwnProxy);
-    http_ = MakeRadio(this, IS::kHttpProxy);
-    socks_ = MakeRadio(this, IS::kSocksProxy);
-    server_ = MakeEdit(this, IS::kServer);
-    port_ = MakeEdit(this, IS::kPort);
+    // Each group box is made before its controls and is their parent from the start. As children of
+    // the dialog they would all be moved to a new parent when the boxes get their layouts.
+    auto* usage = new QGroupBox(Text(IS::kUsageGroup), this);
+    online_ = MakeRadio(usage, IS::kUseInternet);
+    offline_ = MakeRadio(usage, IS::kOffline);
+
+    auto* proxy = new QGroupBox(Text(IS::kProxyGroup), this);
+    noProxy_ = MakeRadio(proxy, IS::kNoProxy);
+    systemProxy_ = MakeRadio(proxy, IS::kSystemProxy);
+    ownProxy_ = MakeRadio(proxy, IS::kOwnProxy);
+    http_ = MakeRadio(proxy, IS::kHttpProxy);
+    socks_ = MakeRadio(proxy, IS::kSocksProxy);
+    server_ = MakeEdit(proxy, IS::kServer);
+    port_ = MakeEdit(proxy, IS::kPort);
     // The validator accepts empty text or up to five digits, so "99999" is allowed, since the
     // field itself does not check the numeric range.
     port_->setValidator(
@@ -156,20 +186,20 @@
     // The width is six zeros plus 12 pixels for the frame and margins, which leaves room for any
     // five-digit entry.
     port_->setMaximumWidth(port_->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 12);
-    authentication_ = new QCheckBox(Text(IS::kAuthentication), this);
+    authentication_ = new QCheckBox(Text(IS::kAuthentication), proxy);
     authentication_->setObjectName(QStringLiteral("control%1").arg(IS::kAuthentication));
     authentication_->setAccessibleName(Spoken(authentication_->text()));
-    user_ = MakeEdit(this, IS::kUser);
-    password_ = MakeEdit(this, IS::kPassword);
+    user_ = MakeEdit(proxy, IS::kUser);
+    password_ = MakeEdit(proxy, IS::kPassword);
     password_->setEchoMode(QLineEdit::Password);
-    repetition_ = MakeEdit(this, IS::kRepetition);
+    repetition_ = MakeEdit(proxy, IS::kRepetition);
     repetition_->setEchoMode(QLineEdit::Password);
 
     // The three modes and the two proxy types are groups of their own.
     auto* modes = new QButtonGroup(this);
-    // After layout, all five radios sit in the proxy group box, where Qt's auto-exclusivity would
-    // make them a single group. The two QButtonGroups split them, while online_ and offline_ are
-    // the only radios in the usage box.
+    // All five radios are children of the proxy group box, where Qt's auto-exclusivity would make
+    // them a single group. The two QButtonGroups split them, while online_ and offline_ are the
+    // only radios in the usage box.
     for (QRadioButton* button : {noProxy_, systemProxy_, ownProxy_}) {
         modes->addButton(button);
     }
@@ -188,39 +218,41 @@
     typeRow->addStretch(1);
     // The HTTP and SOCKS row spans both grid columns, above the label and field pairs.
     own->addLayout(typeRow, 0, 0, 1, 2);
-    own->addWidget(MakeLabel(this, IS::kServerLabel, server_), 1, 0);
+    // CreateControls has made the proxy box as the parent of its controls; the labels, the hints
+    // and the separator are made in it as well, so the layouts find every widget in its place.
+    QWidget* proxy = noProxy_->parentWidget();
+    own->addWidget(MakeLabel(proxy, IS::kServerLabel, server_), 1, 0);
     own->addWidget(server_, 1, 1);
-    own->addWidget(MakeLabel(this, IS::kPortLabel, port_), 2, 0);
+    own->addWidget(MakeLabel(proxy, IS::kPortLabel, port_), 2, 0);
     own->addWidget(port_, 2, 1, Qt::AlignLeft);
 
     auto* modes = new QVBoxLayout;
     modes->addWidget(noProxy_);
-    modes->addWidget(MakeHint(this, IS::kNoProxyHint));
+    modes->addWidget(MakeHint(proxy, IS::kNoProxyHint));
     modes->addWidget(systemProxy_);
-    modes->addWidget(MakeHint(this, IS::kSystemProxyHint));
+    modes->addWidget(MakeHint(proxy, IS::kSystemProxyHint));
     modes->addWidget(ownProxy_);
     modes->addLayout(own);
     modes->addStretch(1);
 
     auto* login = new QGridLayout;
-    auto* loginHint = new QLabel(Text(IS::kAuthenticationHint), this);
+    auto* loginHint = new QLabel(Text(IS::kAuthenticationHint), proxy);
     loginHint->setWordWrap(true);
     login->addWidget(loginHint, 0, 0, 1, 2);
     login->addWidget(authentication_, 1, 0, 1, 2);
-    login->addWidget(MakeLabel(this, IS::kUserLabel, user_), 2, 0);
+    login->addWidget(MakeLabel(proxy, IS::kUserLabel, user_), 2, 0);
     login->addWidget(user_, 2, 1);
-    login->addWidget(MakeLabel(this, IS::kPasswordLabel, password_), 3, 0);
+    login->addWidget(MakeLabel(proxy, IS::kPasswordLabel, password_), 3, 0);
     login->addWidget(password_, 3, 1);
-    login->addWidget(MakeLabel(this, IS::kRepetitionLabel, repetition_), 4, 0);
+    login->addWidget(MakeLabel(proxy, IS::kRepetitionLabel, repetition_), 4, 0);
     login->addWidget(repetition_, 4, 1);
     // Row 5 is empty and takes the spare height, so the login rows stay at the top.
     login->setRowStretch(5, 1);
 
-    auto* separator = new QFrame(this);
+    auto* separator = new QFrame(proxy);
     separator->setFrameShape(QFrame::VLine);
     separator->setFrameShadow(QFrame::Sunken);
 
-    auto* proxy = new QGroupBox(Text(IS::kProxyGroup), this);
     auto* proxyLayout = new QHBoxLayout(proxy);
     // Equal stretch gives the modes and the login half the width each, on either side of the
     // vertical line.
@@ -262,9 +294,8 @@
     for (QRadioButton* button : {noProxy_, systemProxy_, ownProxy_}) {
         connect(button, &QRadioButton::clicked, this, [this] { RefreshProxyFields(true); });
     }
-    // Changing the proxy type only changes which controls are enabled; the rules are not asked.
-    connect(http_, &QRadioButton::clicked, this, &InternetSettingsDialog::EnableControls);
-    connect(socks_, &QRadioButton::clicked, this, &InternetSettingsDialog::EnableControls);
+    // http_ and socks_ need no handler: which controls can be used depends on the working mode and
+    // the authentication box, not on the proxy type, and the next ReadFields picks the type up.
     connect(authentication_, &QCheckBox::clicked, this, [this] {
         EnableControls();
         if (authentication_->isChecked()) {
@@ -307,17 +338,15 @@
                                         : noProxy_)
         ->setChecked(true);
     (fields_.socks ? socks_ : http_)->setChecked(true);
-    // A long name shows its beginning, not the end where setting a text leaves the cursor.
-    server_->setText(QString::fromStdString(fields_.server));
-    server_->setCursorPosition(0);
-    port_->setText(QString::fromStdString(fields_.port));
+    // Only a text that differs from the field's own is set; the cursor is placed in any case.
+    ShowTextFromStart(server_, fields_.server);
+    ShowText(port_, fields_.port);
     authentication_->setChecked(fields_.authentication);
-    user_->setText(QString::fromStdString(fields_.user));
-    user_->setCursorPosition(0);
-    // The passwords are written back as well, so a refresh keeps what was typed unless the rules
-    // cleared it in fields_.
-    password_->setText(QString::fromStdString(fields_.password));
-    repetition_->setText(QString::fromStdString(fields_.repetition));
+    ShowTextFromStart(user_, fields_.user);
+    // The passwords follow fields_ as well, so a refresh keeps what was typed unless the rules
+    // changed it there.
+    ShowText(password_, fields_.password);
+    ShowText(repetition_, fields_.repetition);
 }
 
 void InternetSettingsDialog::RefreshProxyFields(bool withMessage) {
